The tests for a failed start of the time services end at the failure. Also cover the recovery: once port 37 is free, or the right to bind it is back, ticking the box again must start both services without another error message.

Both tests end as soon as the failure is established. The taken-port test checks that neither `IdTimeServer1` nor `IdTimeUDPServer1` is active and then closes `v4` and `v6`. The missing-capability test ends on `IdTimeUDPServer1` being inactive. What the user does next is to remove the obstacle and tick the box again, and neither test reaches that step. A supervisor that stayed stuck after a failed start, or that showed the old message again, would pass both.

I extend these two tests because each already leaves the supervisor in the state that matters: a start has failed and the box is unticked. A separate test would have to rebuild that failure first. In the taken-port test the recovery goes after the loop, not inside it. A successful start sets the moment the counter counts from, so a later case would probably no longer see the blank counter that goes with a service that has never started. After the loop, the sockets of both cases are closed and port 37 is free for TCP and UDP.

The expected events follow from how a tick reports. The labels show the state found at the start of the tick, so the tick that starts the services still shows `state|red|Stopped`, while the counter already reads `counter|0 (0:00:00) `. In the capability test, the failing tick gives `box|off`, the message, `state|red|Stopped` and a blank `counter|`. Setting `owner.Ticked` to true and ticking again gives only the two label events. `ElementsAre` matches the whole list, so a repeated message or another `box|off` fails the test.

Both tests also check that the two services are active after the new start. In the taken-port test I go one step further: after `Advance(1)`, the next tick must give `state|green|Running` and `counter|0 (0:00:01) `. This pins down that the recovered service keeps running and that its time counts from the successful start. Once there is enough for one of the two tests, repeating that step in the other would add little.

@@ -154,6 +154,16 @@
         close(v4);
         close(v6);
     }
+
+    // With the port free again, ticking the box starts both services without another message.
+    owner.Ticked = true;
+    supervisor.Timer2Timer();
+    EXPECT_THAT(owner.Take(), ElementsAre("state|red|Stopped", "counter|0 (0:00:00) "));
+    EXPECT_TRUE(supervisor.IdTimeServer1.Active());
+    EXPECT_TRUE(supervisor.IdTimeUDPServer1.Active());
+    Advance(1);
+    supervisor.Timer2Timer();
+    EXPECT_THAT(owner.Take(), ElementsAre("state|green|Running", "counter|0 (0:00:01) "));
 }
 
 // When only one family is held, the message names that family, the box stays ticked and the
@@ -237,6 +247,13 @@
                                           "capability CAP_NET_BIND_SERVICE.",
                                           "state|red|Stopped", "counter|"));
     EXPECT_FALSE(supervisor.IdTimeUDPServer1.Active());
+
+    // With the capability back, ticking the box starts both services without another message.
+    owner.Ticked = true;
+    supervisor.Timer2Timer();
+    EXPECT_THAT(owner.Take(), ElementsAre("state|red|Stopped", "counter|0 (0:00:00) "));
+    EXPECT_TRUE(supervisor.IdTimeServer1.Active());
+    EXPECT_TRUE(supervisor.IdTimeUDPServer1.Active());
 }
 
 TEST_F(TimeServiceSupervisorTest, FormDestroyStopsBothServices) {
